The guide accepts a cancel callback, and a true answer is meant to stop it with "run cancelled". The job that adds ions and the rock-salt job that searches the image-range factor both run without one, so neither would notice a callback that is ignored, that changes the outcome, or that ends in a different message. Please cover cancellation for these two jobs. A callback that declines to stop should leave the checked results as they are, and one that asks to stop should end the run with that message. For rock salt, also check that the callback is asked at least once per factor tried.

The guide takes an optional second argument, a callback returning bool. Its interface says that the callback is asked at intervals of the supercell expansion, the ion addition and the Ewald sums, and again after every one of those sums, and that true stops the guide with "run cancelled". The job that adds ions finishes on its recipe comparison, and the rock-salt job finishes on the log line of the chosen factor. Neither goes on to exercise the callback. If the guide dropped it on the way to the ion addition or the factor search, these checks would still pass.

That matters because the callback is how a user gets out of a long job: the search passes its own callback through it, and the module's `guide` uses it to answer Ctrl-C. I want to pin down two properties. A callback that always answers false must not disturb the result, and one that always answers true must end the run with the documented text.

Both properties are the same for either job, so I put them in one helper, `check_cancel`, which takes the input and the result of the plain run. It runs the job under a counting callback that returns false and compares the messages, `n_atom_config`, `rg_find_factor` and the recipes with the plain result. It then runs the job under a callback that returns true and expects an exception. The helper returns the number of asks, because how many to demand depends on the job.

I call the helper at the end of the two existing tests instead of writing new ones. Each test already holds the input `in` and the plain result `r`, so a separate test would have to repeat the setup and one more plain run. The cost is two further calls per job, and the cancelled one should stop at its first ask. Comparing the messages is a strong check for the ion job, since the guide logs the chosen seeds there and a disturbed draw would show up.

For the counts I demand only what the interface promises. In the rock-salt job the callback is asked after every sum, and each sum leaves one "RGFindFactor= " line, so there must be at least `rg_lines.size()` asks. If the chosen factor is 3, the sums at 3 and 4 agree, there are four such lines, and the helper must return 4 or more. Asks inside a sum or during the expansion can only raise the number, so an exact count would be wrong. For the ion job I require one ask. The addition itself is documented to ask before every trial, but how the guide hands the callback down still has to be checked, so I don't tie the test to a number of trials.

The ion job shows the difference clearly. At present its last check is that Li, O and Na have pickups of 6, 2 and 2, and the test ends there. With the new lines the job must give those same recipes when the callback returns false, and must throw with `what()` equal to "run cancelled" when it returns true. The wording needs care here, because the ion addition called on its own reports "ion addition cancelled". The guide's interface promises its own text, so the exact comparison would catch the other message leaking through.

I considered letting the callback turn true at the last counted ask, which would show that a late request is honoured too. That relies on two runs asking equally often, and the interface speaks only of intervals, so I leave it out. A callback that is true from the start may stop rock salt before its first sum, which is why the count is what covers the asks after the sums.

Two details follow from the language and the test library. The interface fixes the text but not the exception type, so I catch `std::exception` and include `<exception>` for it. The helper returns a value, and `FAIL()` only works in a function returning void, so a run that isn't stopped is reported with `ADD_FAILURE()`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -101,6 +102,31 @@
         out.emplace_back(e.kind, e.count);
     }
     return out;
+}
+
+// Runs a job twice more, under a callback that never says stop and under one that always does. The
+// first run must repeat the plain run, the second must end in the guide's fixed error. Returns how
+// often the first callback was asked, because the least number to expect depends on the job.
+std::size_t check_cancel(const GuideInput& in, const orv::GuideResult& plain) {
+    std::size_t asks = 0;
+    const orv::GuideResult watched = orv::guide(in, [&asks] {
+        ++asks;
+        return false;
+    });
+    EXPECT_EQ(watched.messages, plain.messages);
+    EXPECT_EQ(watched.n_atom_config, plain.n_atom_config);
+    EXPECT_EQ(watched.rg_find_factor, plain.rg_find_factor);
+    EXPECT_EQ(recipes_of(watched.ready), recipes_of(plain.ready));
+
+    try {
+        orv::guide(in, [] { return true; });
+        // FAIL() would need a function that returns void.
+        ADD_FAILURE() << "expected the run to be cancelled";
+    } catch (const std::exception& e) {
+        // The interface fixes the text and not the type, so any standard exception will do.
+        EXPECT_STREQ(e.what(), "run cancelled");
+    }
+    return asks;
 }
 
 // Runs A, A | B | A: the returning A gets its own row and recipe; C only receives sites.
@@ -320,6 +346,10 @@
     EXPECT_EQ(recipes_of(r.ready), (std::vector<RecipeView>{{"Li", 1, 6, 1, {{"vac", 0, -2}}},
                                                             {"O", -2, 2, 1, {}},
                                                             {"Na", 1, 2, 1, {{"vac", 0, -1}}}}));
+
+    // No Ewald sum runs in this job, so the callback has to be heard before that step. The chosen
+    // seeds are among the messages, so a callback that disturbed the draws would show up there.
+    EXPECT_GE(check_cancel(in, r), 1u);
 }
 
 TEST(Guide, ParentWithoutSitesNeedsAnExplicitExpansion) {
@@ -403,6 +433,10 @@
     // Factors start at 1 and the lines at index 0. The 64 is the supercell's site count, matching
     // the energy of the whole supercell.
     EXPECT_EQ(rg_lines[f - 1], orv::format_ewald_log_line(f, at_f.total, 64, " *"));
+
+    // The callback is asked after every sum, and each sum has left one line. Asks within a sum or
+    // during the expansion come on top, so the number of lines is only a lower bound.
+    EXPECT_GE(check_cancel(in, r), rg_lines.size());
 }
 
 } // namespace
